The domain snapshot tests say little about a transfer that goes wrong. One image is cut off at 100 bytes, and afterwards the test only checks that the old users are still there. A refusal that lost the journal or moved the sync point would go unnoticed. The tests should show that an image cut off early or half way changes none of the node's users, M of N rows, policy, settings, journal length or sync point. They should also show that an abandoned transfer leaves no file behind, and that the same image can then be restored as it stood when it was taken.

The promise of `IncomingSnapshot::Restore` is that it returns false, with nothing changed, when the bytes it received are not an image. The present test exercises this once, with `Restore(to, *image, 100)`, and follows it with a single query that counts the users whose id starts with `bob` and expects `1500`. That query proves the users survive. It says nothing about the other things a restore replaces, such as the policy, the journal and the sync point.

The weakness matters because of what comes next in the same test: a complete restore into the same database. If the refused attempt had emptied the journal or set the sync point, the complete restore would probably set both again, and the later checks could not tell the difference. A node that keeps its old users but carries a new sync point would ask the domain for the wrong changes from then on, so this is the mistake I most want a refusal test to catch.

I therefore want one comparison that covers the node's state as a whole. A small helper, `Holdings`, joins the user ids, the `user_id` values of the M of N rows, the policy word, the network setting values, the number of journal rows and the sync point into one text. A test takes that text before the attempt and compares it afterwards. Separate expectations for each table would work too, but they would have to be repeated at every place that claims nothing changed, and one could easily be forgotten. The ids are sorted in the queries, so the text does not depend on the order in which SQLite returns the rows.

The length of 100 bytes is also a narrow case. It is less than one piece of 4096 bytes, so the receiving loop runs once and the file contains little more than the start of a database. A connection that drops in the middle of a transfer leaves something more convincing: a good beginning followed by missing pages. I run the refusal for both 100 and `image->size() / 2`, and I print the length with each expectation so that a failure says which cut caused it. The existing `1500` check stays after the loop.

As an example, take a refusal that wrongly moves the sync point from 7 to 42 but leaves the users alone. Under the present lines the call returns false, the count is still `1500`, and both expectations pass. Under the new lines the text taken before the call ends in `;7` and the text taken after it ends in `;42`, so the comparison fails at the first length that shows the fault.

The other missing case is a transfer that simply stops, with `Restore` never called on the incoming object. The present helper cannot express this, because it creates the `IncomingSnapshot`, fills it and restores from it in one function. I split the receiving loop into `Receive`, which works on an object the caller owns, and let `Restore` call it. The loop itself stays the same, with pieces of at most 4096 bytes. For an image of 40960 bytes, half is 20480 bytes and arrives in five pieces, while the 100-byte case still arrives in one.

With that split, a test can hold a half-filled object in an inner scope. Inside the scope I expect `OtherFiles` to find something, because the object keeps its file beside the database for as long as it lives. After the scope I expect `OtherFiles` to be empty and `Holdings(to)` to equal its earlier value. The check inside the scope is important: without it, the one after the scope would also pass if the file were created somewhere else or under a name that `OtherFiles` does not look for.

The same test can then settle what the image itself stands for. `SnapshotImage::Take` copies the tables in one read transaction into a file of its own, so later writes on the serving node must not reach it. After the abandoned attempt I add 30 more users to `from`, change the policy word from 7 to 9 and record change 43. Restoring the complete image must still give 20 users, the word 7 and sync point 42. If the image followed the live database, the result would be 50 users, the word 9 and sync point 43.

For that last comparison I take `Holdings(from)` just before the image is taken and expect `Holdings(to)` to equal it after the restore. The text includes the network settings, which belong to each node and are not sent. This is safe here because neither node has any in this test, and both journals are empty at the moments compared: `RestartJournal` empties the one on `from`, and the restore empties the one on `to`. I still state `20` and `42u` explicitly, so that the expected result can be read without working out the joined text.

Two smaller things go with this. The receiving loop uses `std::min`, while `<filesystem>` is the only standard header included beside it, so I include `<algorithm>` directly and no longer rely on another header bringing it in. The comment at the top also gains a sentence for the two properties the tests now pin down. All expected results follow from what the snapshot classes already promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // A node too far behind takes the domain's shared tables whole from another node's image:
 // in one transaction, rows that reference others included, and nothing of its own tables.
+// An image holds the moment it was taken, and one that does not arrive whole changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "replication/domain_snapshot.h"
@@ -25,11 +27,16 @@
 }
 
 // Takes `length` bytes of `image` as the taking node does, in small pieces.
-bool Restore(sim::Database &to, const sim::SnapshotImage &image, uint64_t length) {
-    sim::IncomingSnapshot incoming(to);
+void Receive(sim::IncomingSnapshot &incoming, const sim::SnapshotImage &image, uint64_t length) {
     while (incoming.size() < length)
         incoming.Append(
             image.Read(incoming.size(), std::min<uint64_t>(4096, length - incoming.size())));
+}
+
+// Restores `to` from the first `length` bytes of `image`.
+bool Restore(sim::Database &to, const sim::SnapshotImage &image, uint64_t length) {
+    sim::IncomingSnapshot incoming(to);
+    Receive(incoming, image, length);
     return incoming.Restore(to);
 }
 
@@ -45,6 +52,16 @@
             ("INSERT INTO mofn_partitions VALUES ('" + id + "', 1, 0, 'set', 'none')").c_str());
     }
     db.Execute("COMMIT");
+}
+
+// The users, M of N rows, policy, settings, journal length and sync point of `db` as one text.
+std::string Holdings(sim::Database &db) {
+    return Column(db, "SELECT id FROM users ORDER BY id") + ";" +
+           Column(db, "SELECT user_id FROM mofn_partitions ORDER BY user_id") + ";" +
+           Column(db, "SELECT word FROM security_policy") + ";" +
+           Column(db, "SELECT value FROM network_settings") + ";" +
+           Column(db, "SELECT count(*) FROM replication_journal") + ";" +
+           std::to_string(sim::ReadSyncPoint(db));
 }
 
 TEST(SimDomainSnapshot, ReplacesTheSharedTablesAndKeepsTheNodesOwn) {
@@ -65,7 +82,12 @@
     std::unique_ptr<sim::SnapshotImage> image = sim::SnapshotImage::Take(from);
     // The serving node's file lasts only as long as its descriptor.
     EXPECT_TRUE(OtherFiles(dir).empty());
-    EXPECT_FALSE(Restore(to, *image, 100));
+    // Cut off early or half way, an image is refused and the node stays as it was.
+    const std::string before = Holdings(to);
+    for (const uint64_t length : {uint64_t{100}, image->size() / 2}) {
+        EXPECT_FALSE(Restore(to, *image, length)) << length;
+        EXPECT_EQ(Holdings(to), before) << length;
+    }
     EXPECT_EQ(Column(to, "SELECT count(*) FROM users WHERE id LIKE 'bob%'"), "1500");
 
     ASSERT_TRUE(Restore(to, *image, image->size()));
@@ -81,6 +103,36 @@
     EXPECT_TRUE(OtherFiles(dir).empty());
 }
 
+TEST(SimDomainSnapshot, HoldsItsMomentThroughABrokenOffTransfer) {
+    TempDir dir;
+    sim::Database from({dir.Path("from.db"), {}}), to({dir.Path("to.db"), {}});
+    sim::EnsureSchema(from, "OVFROM");
+    sim::EnsureSchema(to, "OVTO");
+    AddUsers(from, "alice", 20);
+    from.Execute("UPDATE security_policy SET word = 7");
+    sim::RestartJournal(from, 42);
+    AddUsers(to, "bob", 10);
+    sim::RecordChange(to, 7, "change");
+    const std::string taken = Holdings(from), before = Holdings(to);
+    std::unique_ptr<sim::SnapshotImage> image = sim::SnapshotImage::Take(from);
+    {
+        sim::IncomingSnapshot incoming(to);
+        Receive(incoming, *image, image->size() / 2);
+        EXPECT_FALSE(OtherFiles(dir).empty());
+    }
+    EXPECT_TRUE(OtherFiles(dir).empty());
+    EXPECT_EQ(Holdings(to), before);
+
+    // The serving node goes on with its work before the next attempt at the same image.
+    AddUsers(from, "carol", 30);
+    from.Execute("UPDATE security_policy SET word = 9");
+    sim::RecordChange(from, 43, "change");
+    ASSERT_TRUE(Restore(to, *image, image->size()));
+    EXPECT_EQ(Holdings(to), taken);
+    EXPECT_EQ(Column(to, "SELECT count(*) FROM users"), "20");
+    EXPECT_EQ(sim::ReadSyncPoint(to), 42u);
+}
+
 TEST(SimDomainSnapshot, StartDeletesTheImagesACrashLeft) {
     TempDir dir;
     WriteFileBytes(dir.Path("to.db.node-image-Ab12Cd"), "sealed keys");
